The start check tests leave gaps. No program breaks both the start step rule and the CC-CV rule, so the order of those two refusals is unchecked, and CC-CV is tried only as the first step. The three single rules in CStartChecks are never tested on their own, including how they treat start step 0 or a value that is negative when read as signed. PassedOverText has no test at all. Please cover these cases, so that a change to a rule, or to the order of the refusals, fails a test that points at it. Production behaviour stays as it is.

The case table runs each program through CheckStart and CheckBatchStart and compares the refusal. That covers the combined answer well for simple programs, but two properties slip through. The header of CStartChecks promises the order usable, start step, CC-CV. The table's comment explains only the first half of that order, where a program of only End is reported as a missing program although its start step would fail too.

The second half is open because both rows with versionOk false start at step 1, so neither can fail the start step rule. If CheckStart asked about CC-CV before the start step, the present rows would still pass. A row with CC_CV_CHG and stEnd started at step 2 on an old unit separates the two orders. The step count is 2, so step 2 is not below it, and the unit may not run CC-CV either. The documented order gives StartStepPast, while the swapped order would give CcCvOnOldUnit. The batch check also gives StartStepPast here, since the start step rule applies to it as well.

The position of the CC-CV step is the other blind spot. In the present rows CC_CV_CHG is always the first step, so a check that looked at Steps[0] alone would satisfy them. A program of stChargeCurrent, CC_CV_CHG and stEnd started at step 1 on an old unit has to give CcCvOnOldUnit, and the batch check has to give None because it takes no version. With the additional End-step row, the comment about None for the CC-CV program on 6.7 becomes too broad, so I narrow it to programs that only the CC-CV rule refuses.

ProgramUsable, StartStepWithin and HitNoStepCCCV are public, so I also want them checked directly. Extending the existing table with three more columns is possible, but it would mix the question of which refusal wins with the question of what each rule says. A second table with one column per rule keeps both readable, and a failure then names the rule instead of only the final refusal. The name HitNoStepCCCV is easy to read backwards: it returns false when an old unit would get a CC-CV step, and the column noCcCvHit follows that sense.

The start step rule deserves its own edge cases, because the header says the value is read as signed. Start step 0 is below a count of 2, so StartStepWithin is true. The value 0xFFFFFFFF is -1 when read as signed, so it is also true, whereas an unsigned comparison would make it false. I pin this as present behaviour, not as a judgement that such a start step is sensible. For the program of only End, start step 1 is not below the count of 1, so both ProgramUsable and StartStepWithin are false there. That is the overlap in which the combined check has to choose a refusal.

PassedOverText takes a mask of the channels that were passed over and the line that holds their units. It is documented to return an empty text when there are none. My line has one unit whose channels at index 1 and 2 are running, and the first call passes an empty mask. The expected result is empty, which also shows that the running flags in the view do not decide the text by themselves. With mask 0x02 the text has to be non-empty. With mask 0x06 it has to differ from the first one, because it names one more channel.

I deliberately do not compare the full passed-over text. Its wording comes from the string resources, and the exact label probably depends on how the channel list numbers units, which I would have to check first. Non-empty and different are weaker expectations, but they follow directly from the documented contract and do not tie the test to a translation.

The existing Program helper already builds every program I need, so no new helper is necessary. SLineView and st_UnitChlMask arrive through the header of CStartChecks, so the includes can stay as they are. The comment at the top lists what the tests check, so it has to mention the passed-over channels as well. None of this touches production code, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules applied before a channel is started or made to jump: whether a program may
- * start, what a refusal says, how the database file is named, and which step numbers are accepted.
+ * start, what a refusal says, which running channels a start passed over, how the database file is
+ * named, and which step numbers are accepted.
  * Each is a plain function of its arguments, except that the file name also depends on the
  * application folder, which the test pins. Program and At build the step programs and the clock
  * time the cases need.
@@ -57,7 +58,7 @@
     };
     // Starting on the End step is refused, so step 2 is the last allowed of 3. A program of only
     // End started at step 1 would fail that rule too, but the missing program is reported first.
-    // The batch check takes no version, hence None for the CC-CV program on 6.7.
+    // The batch check takes no version, hence None where only the CC-CV rule refuses.
     const Case cases[] = {
         {"start step 2 of 3", Program({stChargeCurrent, stRest, stEnd}, 2), true, R::None, R::None},
         {"start step 3 of 3", Program({stChargeCurrent, stRest, stEnd}, 3), true, R::StartStepPast, R::StartStepPast},
@@ -66,6 +67,9 @@
         {"CC-CV on 6.7", Program({CC_CV_CHG, stEnd}, 1), false, R::CcCvOnOldUnit, R::None},
         {"CC-CV on 6.8", Program({CC_CV_CHG, stEnd}, 1), true, R::None, R::None},
         {"old unit without CC-CV", Program({stChargeCurrent, stEnd}, 1), false, R::None, R::None},
+        {"later CC-CV on 6.7", Program({stChargeCurrent, CC_CV_CHG, stEnd}, 1), false, R::CcCvOnOldUnit, R::None},
+        // Breaks both rules: the start step is reported before the CC-CV step.
+        {"CC-CV on 6.7 from End", Program({CC_CV_CHG, stEnd}, 2), false, R::StartStepPast, R::StartStepPast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +87,48 @@
     EXPECT_EQ(CStartChecks::Text(R::NoProgram), "Start Error!");
     EXPECT_EQ(CStartChecks::Text(R::CcCvOnOldUnit), "Unit Version < 6.8,No CCCV Step Error!");
     EXPECT_EQ(CStartChecks::Caption(R::CcCvOnOldUnit), "Start Error");
+}
+
+TEST(StartChecks, EachRuleAlone)
+{
+    struct Case {
+        const char* what;
+        st_StepJob job;
+        bool versionOk;
+        bool usable, startWithin, noCcCvHit;
+    };
+    // The start step is read as signed, so 0xFFFFFFFF is -1 and lies below the step count.
+    const Case cases[] = {
+        {"start step 0", Program({stRest, stEnd}, 0), true, true, true, true},
+        {"start step -1", Program({stRest, stEnd}, 0xFFFFFFFF), true, true, true, true},
+        {"start on End", Program({stRest, stEnd}, 2), true, true, false, true},
+        {"only End", Program({stEnd}, 1), true, false, false, true},
+        {"CC-CV on 6.7", Program({stRest, CC_CV_CHG, stEnd}, 1), false, true, true, false},
+        {"CC-CV on 6.8", Program({stRest, CC_CV_CHG, stEnd}, 1), true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CStartChecks::ProgramUsable(c.job), c.usable);
+        EXPECT_EQ(CStartChecks::StartStepWithin(c.job), c.startWithin);
+        EXPECT_EQ(CStartChecks::HitNoStepCCCV(c.job, c.versionOk), c.noCcCvHit);
+    }
+}
+
+TEST(StartChecks, PassedOverChannelsAreNamed)
+{
+    SLineView line;
+    line.units.resize(1);
+    line.units[0].bHasChannels = true;
+    line.units[0].channels[1].bRunning = true;
+    line.units[0].channels[2].bRunning = true;
+    // The mask decides which channels are named, not the running flags of the line.
+    st_UnitChlMask running;
+    EXPECT_EQ(CStartChecks::PassedOverText(running, line), "");
+    running.Set(0, 0x02);
+    const std::string one = CStartChecks::PassedOverText(running, line);
+    EXPECT_FALSE(one.empty());
+    running.Set(0, 0x06);
+    EXPECT_NE(CStartChecks::PassedOverText(running, line), one);
 }
 
 TEST(VqbFileName, NamesOfTheDatabaseFile)
